When a demuxer probes an encrypted stored entry in several small consecutive reads and then jumps back to the first one, the reader decrypts most of that range again. Bytes from consecutive reads should stay available, within a fixed bound, so rereading a probed range is cheap.

The encrypted reader keeps plain bytes in `FLast` so that a demuxer can look at a range and read it again without decrypting it twice. After a read that had to decrypt something, `FLast` is overwritten with the end of that one read, at most `LastReadKept` bytes. This works when the look ahead is a single call, but it fails when the look ahead comes in pieces. After sixteen reads of 4096 bytes from offset 0, `FLast` holds only the 4096 bytes at 61440. A jump back to 0 finds nothing kept, so the keys have to return to a checkpoint and the same bytes are decrypted again.

I want `FLast` to cover the run of consecutive reads. If the newly decrypted bytes start where the kept ones end, they are appended; otherwise the kept bytes are discarded and the run starts at the new position. The sixteen reads then leave `FLastStart` at 0 with 65536 bytes kept. An overlapping read benefits as well: with the first 65536 bytes kept, reading 65536 bytes at 32768 now moves the start to 32768, whereas appending only the newly decrypted half keeps everything from 0 to 98304. Raising `LastReadKept` would not help, because the kept amount is limited by the size of the last read.

The run needs a bound, since playback is one long sequential read. Trimming to exactly 256 KiB on each call would move the whole window for every small read. I let it grow to twice `LastReadKept` and then cut it back to `LastReadKept` in one step. With 4096-byte reads from 0, the 129th read would pass 524288 bytes, so 266240 bytes are dropped from the front and 262144 remain, ending at 528384. The price is up to 512 KiB of kept bytes per reader instead of 256 KiB. A single 1 MiB read at 0 still keeps only its last 262144 bytes, as now, because its tail does not start where the kept bytes end.

`FLast` is touched only after `Decrypted` returns, so a read that throws leaves the kept bytes and their start consistent. The returned bytes and counts do not change, and the two comments that speak of the last read alone need to describe the run instead. A test should compare plain bytes after many small consecutive reads followed by a jump back to the start, after a run long enough to trigger the trim, and after a read that overlaps the kept end.

@@ -53,8 +53,9 @@
 // with the keys that bytes 0 .. N-1 left behind. The reader keeps the keys of
 // its own position, so reading on from where the last read ended (the usual
 // case) needs no checkpoint at all. It also keeps the plain end of its last
-// read: demuxers look at a range, then read it again from its start, and
-// that second read decrypts only what lies past the first.
+// run of consecutive reads: demuxers look at a range, often in small steps,
+// then read it again from its start, and that second pass decrypts only what
+// lies past the first.
 class TEncryptedStoredReader final : public TEntryReader {
 public:
   TEncryptedStoredReader(const TFileRangeStream &file, std::uint64_t dataStart, std::uint64_t size,
@@ -78,16 +79,26 @@
     }
     if (done < count) {
       Decrypted(position + done, buffer.subspan(done, count - done));
-      // Keep the end of what was just read.
-      const std::size_t keep = std::min(count, LastReadKept);
-      FLast.assign(buffer.data() + count - keep, buffer.data() + count);
-      FLastStart = position + count - keep;
+      // Keep the end of what was just decrypted, behind the bytes kept before
+      // when it follows them.
+      const std::size_t keep = std::min(count - done, LastReadKept);
+      if (position + count - keep != FLastStart + FLast.size()) {
+        FLast.clear();
+        FLastStart = position + count - keep;
+      } else if (FLast.size() + keep > 2 * LastReadKept) {
+        const std::size_t dropped = FLast.size() + keep - LastReadKept;
+        FLast.erase(FLast.begin(), FLast.begin() + static_cast<std::ptrdiff_t>(dropped));
+        FLastStart += dropped;
+      }
+      FLast.insert(FLast.end(), buffer.data() + count - keep, buffer.data() + count);
     }
     return count;
   }
 
 private:
-  // Plain bytes kept from the last read: a demuxer's look ahead is 64 KiB.
+  // Plain bytes kept from the last run of reads: a demuxer's look ahead is
+  // 64 KiB. The run grows to twice this before it is cut back, so that small
+  // reads do not each move the kept bytes.
   static constexpr std::size_t LastReadKept = std::size_t{256} << 10;
 
   // Decrypts the plain bytes at position into buffer; they lie inside the entry.
